The unreadable-path session covers a loop of symbolic links and a named pipe, but no link that leads to something other than a regular file. A user can easily meet such a link, and a check that looked only at the link itself would let it through. Cover a link to a pipe and a link to a device, both on the command line and through File > Open. In File > Open, also make sure the open song stays and its page looks the same afterwards. After a refusal on the command line, confirm that the program is idle with no dialog left open.

The comment at the top of this session promises that paths leading to no readable file are refused at once, with a message naming the path and the reason. It gives two examples, a loop of symbolic links and a named pipe. The command-line table matches that: one row for `LinkLoop`, expecting "Too many levels of symbolic links", and one for `Pipe`, expecting "it is not a regular file". Between them lies a case neither row reaches: a link that resolves perfectly well, but to something that is not a regular file.

That case matters because it depends on how the path is examined. A loop fails while the system is following it, and a pipe is already the wrong kind of file under its own name. With a link to a pipe, the program has to follow the link and then judge what it finds. If somebody changed the check to inspect the link itself, or to accept any link that can be followed, both present rows could still pass while opening the linked pipe waited for a writer. The declaration of `CheckRegularFile` says that it answers Unsupported for a folder, pipe or device, so the behaviour I want to pin down is already the documented one.

I choose two targets. A pipe behind a link is the one that can hang a reader. A device behind a link is a different kind of non-regular file, and for it I take `/dev/null`. It exists on any system where `mkfifo` and these sessions run, and reading it ends at once. If the check ever regressed, the case would fail because the reason is missing, instead of filling the machine's memory as an endless device might. I leave folders out: the kind of error is the same, but the wording for a folder may well differ, and I have no firm ground for expecting a particular text.

Both new makers take the home folder and return the path to open, the same shape as `LinkLoop` and `Pipe`, so they fit the table's `make` member without any change to `Case`. The names need care, because the rows of the command-line test share one home. `Pipe` creates `pipe.qvw` and expects `mkfifo` to return 0, so calling it again for the linked case would fail because the name is taken. The linked pipe therefore gets a name of its own, `behindlink.pipe`, and the links are `linktopipe.qvw` and `linktodevice.qvw`.

Distinct names also keep the check on the messages honest. `Answered()` holds every dialog answered so far, across all starts within one test. Take a home of `/tmp/h`. Today the table looks for "Unable to open file /tmp/h/first.qvw" and "Unable to open file /tmp/h/pipe.qvw", and nothing is asked about a link with a sound target. With the new rows it also looks for "Unable to open file /tmp/h/linktopipe.qvw" together with "it is not a regular file", and for the same with `linktodevice.qvw`. An earlier row's message cannot satisfy a later one. The message should name the link, since that is the path the user gave.

The top comment also says that the program stays responsive. On the command line this is only implied by the clean exit at the end of each row. `WaitUntilIdle` states it directly: the main window answers a ping and no dialog is up before or after. Asserting it right after the first page is painted means that a leftover box or a stuck start fails there, and not later as a menu that did not open.

For File > Open I want one test that starts with the Bach song and then chooses each link in turn. Running both in one session is cheaper than two starts, and it also shows that one refusal does not spoil the next. Each round types the link into the file dialog, reads the message and checks the path and the reason separately. I don't require the whole sentence, because the path and the reason are what the session promises.

The caption alone is weak evidence that the song stays, since a program could clear the song and keep its title. So I take a `SettledGrab` of the page before the first attempt and compare it after each refusal with `SamePage`. That comparison already allows for the insertion marker, which may come or go as the keyboard moves between windows. Both grabs follow a `WaitUntilIdle`, so no dialog covers the page.

I do not add the link loop to the File > Open test. The toolkit's file chooser probably checks for itself that a chosen file exists, and a loop may be stopped there with the toolkit's own words before the program sees the path. The existing pipe test stays as it is, and so do the names of both tests. The top comment should mention the new kinds of link and the unchanged page, so that it still describes what the session covers.

@@ -1,6 +1,7 @@
-// Session: paths that lead to no readable file (a loop of symbolic links, a named pipe) are
-// refused at once with a message naming the path and the reason, from the command line and
-// through File > Open; the program starts, stays responsive and ends normally.
+// Session: paths that lead to no readable file (a loop of symbolic links, a named pipe, a link
+// to a pipe or to a device) are refused at once with a message naming the path and the reason,
+// from the command line and through File > Open; the program starts, stays responsive and ends
+// normally, and a song that is open stays, its page unchanged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   fs::create_symlink("second.qvw", folder / "first.qvw");
   fs::create_symlink("first.qvw", folder / "second.qvw");
   return folder / "first.qvw";
+}
+
+// A link that can be followed, to a pipe of its own.
+fs::path LinkToPipe(const fs::path& folder) {
+  EXPECT_EQ(::mkfifo((folder / "behindlink.pipe").c_str(), 0600), 0);
+  fs::create_symlink("behindlink.pipe", folder / "linktopipe.qvw");
+  return folder / "linktopipe.qvw";
+}
+
+// A link that can be followed, to a device.
+fs::path LinkToDevice(const fs::path& folder) {
+  fs::create_symlink("/dev/null", folder / "linktodevice.qvw");
+  return folder / "linktodevice.qvw";
 }
 
 fs::path Pipe(const fs::path& folder) {
@@ -44,17 +58,51 @@
     const char* reason;
   };
   const Case cases[] = {{"link loop", LinkLoop, "Too many levels of symbolic links"},
-                        {"pipe", Pipe, "it is not a regular file"}};
+                        {"pipe", Pipe, "it is not a regular file"},
+                        {"link to a pipe", LinkToPipe, "it is not a regular file"},
+                        {"link to a device", LinkToDevice, "it is not a regular file"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const fs::path path = row.make(session.Home());
     ASSERT_TRUE(StartUntilPainted({path.string()})) << session.Where();
+    ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
     EXPECT_TRUE(WasAnswered(session, "Unable to open file " + path.string(), row.reason))
         << session.Where();
     const auto code = QuitByMenu();
     ASSERT_TRUE(code) << session.Where();
     EXPECT_EQ(*code, 0);
   }
+}
+
+TEST_F(UnreadablePathSession, ALinkToAPipeOrADeviceChosenInFileOpenLeavesTheSongAndItsPage) {
+  const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
+  const auto page = StartUntilPainted({song.string()});
+  ASSERT_TRUE(page) << session.Where();
+  ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
+  const Image before = SettledGrab(*page);
+  for (const auto make : {LinkToPipe, LinkToDevice}) {
+    const fs::path link = make(session.Home());
+    const std::string name = link.filename().string();
+    SCOPED_TRACE(name);
+    session.Step("open " + name + " through Ctrl+O and the file dialog");
+    session.Keys("ctrl+o");
+    ASSERT_TRUE(session.AnswerFileDialog(link)) << session.Where();
+    session.Step("read the message about " + name);
+    const auto message = session.AnswerDialog("Return");
+    ASSERT_TRUE(message) << session.Where();
+    EXPECT_NE(message->text.find("Unable to open file " + link.string()), std::string::npos)
+        << message->text;
+    EXPECT_NE(message->text.find("it is not a regular file"), std::string::npos) << message->text;
+    session.Step("look at the song after " + name + " was refused");
+    ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
+    const auto main = session.MainWindow();
+    ASSERT_TRUE(main) << session.Where();
+    EXPECT_NE(main->title.find("bach_846.mid"), std::string::npos) << main->title;
+    EXPECT_TRUE(SamePage(before, SettledGrab(*page))) << "the page changed\n" << session.Where();
+  }
+  const auto code = QuitByMenu();
+  ASSERT_TRUE(code) << session.Where();
+  EXPECT_EQ(*code, 0);
 }
 
 TEST_F(UnreadablePathSession, APipeChosenInFileOpenIsRefusedAndTheSongStays) {
